Two of the name tests pack structured test data into strings and take them apart by hand. The expected rows of the selection cases are written as "table:id". The table names of the two-spellings cases are one newline-separated text, which the profile variant splits again. A mistyped entry then gives a confusing SQL error or a loop that never ends, rather than a clear failure. State this data as separate tables, ids and names, so that a new case is easy to read and hard to get wrong. A failed row check should still tell the table and the id. The queries, the table list files and the profile selections must stay as they are.

The selection cases hold their expected rows in a vector of strings such as "t_9_1590bdd6:7". The loop over c.added looks for the colon, takes the part before it as the MySQL table and the part after it as the id, and builds a COUNT query from the two. The cases named "two spellings" and so on have the same trouble in another form. Their lines member is one text with a newline after each name, and the profile branch walks over it with a string_view to get the names back.

The cause is the same in both places: values that the test knows separately are joined only so that the test can separate them again. The reader has to learn a small format before the cases make sense, and nothing checks that an entry follows it. An entry "t_900000" without its id compiles today. find then gives npos, and colon + 1 wraps to 0, so both substr calls return the whole string. The query ends in WHERE id = t_900000, which MariaDB most likely refuses as an unknown column, far from the actual mistake.

The splitting loop has a worse version of this. If a list that goes into a profile ends without its newline, for example "public.c\nA.b", the first pass takes public.c correctly. On the second pass end is npos, substr returns A.b, and remove_prefix(end + 1) removes 0 characters. rest never becomes empty, so the loop keeps appending "A.b=\r\n" to selected until memory runs out. The lists written today all end in a newline, so this does not happen now, but the next person to write a case can easily cause it.

I give the expected rows a small local struct with a table and an int id, and I turn the list of names into a vector of strings. An entry is then {"t_9_1590bdd6", 7}, and the compiler refuses one whose parts are swapped. The loop can bind the two members by name and needs no searching. For the names, each branch adds the ending that its own format needs: "=\r\n" for a profile key and "\n" for a line of the table list file.

I could keep the text and split it with a line-splitting helper instead. That would shorten the profile branch, but the names would still be joined only to be split, and the result would depend on how the helper treats a last line without a newline. Keeping "table:id" and asserting that the colon is there would only add code to protect a format that nothing needs. I leave the tables member of selection_case as text, because its comment says that it is the content of the table list file, with an empty string meaning every table.

The inputs of the program have to stay byte for byte what they are. For the case with the bare spelling first, the text "public.c\nA.b\n\"A\".\"b\"\n" gives the profile lines public.c=, A.b= and "A"."b"=, each ended by a carriage return and a line feed. The vector with these three names in the same order gives the same three lines. In the other branch, joining the names with a newline after each gives back exactly the text that is written to tabs.txt today. The order matters, since one case exists to put the bare spelling before the quoted one, and the repeated A.b in "one spelling twice" has to remain as two elements.

For the expected rows, "t_9_1590bdd6:7" splits today into the table t_9_1590bdd6 and the id 7. The new entry carries the same two values, and std::to_string writes the id as 7, so the query text is identical. The one visible difference is the text after a failed check: it reads "t_9_1590bdd6, id 7" instead of "t_9_1590bdd6:7", which still names both.

No new test is needed, because these are the tests, and each keeps its cases and its checks. What has to hold is that the five expected rows are still counted as "1" each, and that the three lists still reach the program with the same names in the same order. The in_profile flag keeps its meaning too, so the list with a repeated spelling stays marked as unfit for a profile.

@@ -324,14 +324,18 @@
         INSERT INTO "Case" VALUES (9, 'Case');
     )");
     temp_folder dir;
+    struct added_row {
+        std::string table;  // in MySQL
+        int id;
+    };
     struct selection_case {
         std::string tables;  // the table-list file; empty: every table
-        std::vector<std::string> added;
+        std::vector<added_row> added;
     };
     const selection_case selections[] = {
-        {"case\n", {"case:8"}},
-        {"Case\n", {"Case_360c922d:9"}},
-        {"", {"t_900000:5", "t_9_1590bdd6:7", "t_9_1590bdd6_8b49ae24:6"}},
+        {"case\n", {{"case", 8}}},
+        {"Case\n", {{"Case_360c922d", 9}}},
+        {"", {{"t_900000", 5}, {"t_9_1590bdd6", 7}, {"t_9_1590bdd6_8b49ae24", 6}}},
     };
     for (const auto& c : selections) {
         SCOPED_TRACE(c.tables);
@@ -342,12 +346,11 @@
         }
         const run_result again = run_agent(join(join(pg.options(), server.options()), options));
         EXPECT_EQ(again.code, 0) << again.out << again.err;
-        for (const auto& added : c.added) {
-            const auto colon = added.find(':');
-            EXPECT_EQ(my.value("SELECT COUNT(*) FROM `" + server.name() + "`.`" +
-                               added.substr(0, colon) + "` WHERE id = " + added.substr(colon + 1)),
+        for (const auto& [table, id] : c.added) {
+            EXPECT_EQ(my.value("SELECT COUNT(*) FROM `" + server.name() + "`.`" + table +
+                               "` WHERE id = " + std::to_string(id)),
                       "1")
-                << added;
+                << table << ", id " << id;
         }
     }
     EXPECT_EQ(holders(), (std::vector<row>{{"Case_360c922d", "Case"},
@@ -631,12 +634,12 @@
     )");
     const struct {
         const char* name;
-        const char* lines;
-        bool in_profile;  // a profile refuses a key given twice
+        std::vector<std::string> tables;  // as listed, in this order
+        bool in_profile;                  // a profile refuses a key given twice
     } lists[] = {
-        {"two spellings", "\"A\".\"b\"\nA.b\npublic.c\n", true},
-        {"two spellings, the bare one first", "public.c\nA.b\n\"A\".\"b\"\n", true},
-        {"one spelling twice", "A.b\npublic.c\nA.b\n", false},
+        {"two spellings", {"\"A\".\"b\"", "A.b", "public.c"}, true},
+        {"two spellings, the bare one first", {"public.c", "A.b", "\"A\".\"b\""}, true},
+        {"one spelling twice", {"A.b", "public.c", "A.b"}, false},
     };
     for (const bool profile : {false, true}) {
         for (const auto& list : lists) {
@@ -648,11 +651,8 @@
             run_result r;
             if (profile) {
                 std::string selected;
-                for (std::string_view rest = list.lines; !rest.empty();) {
-                    const auto end = rest.find('\n');
-                    selected += std::string(rest.substr(0, end)) + "=\r\n";
-                    rest.remove_prefix(end + 1);
-                }
+                for (const auto& table : list.tables)
+                    selected += table + "=\r\n";
                 const std::string file = write_profile(dir, pg, target, 0, selected);
                 std::string text = read_file(file);
                 text.replace(text.find("schema=public"), 13, "schema=");
@@ -660,7 +660,10 @@
                 r = run_agent({"--profile=" + file});
             } else {
                 const std::string tabs = dir.file("tabs.txt");
-                write_file(tabs, list.lines);
+                std::string lines;
+                for (const auto& table : list.tables)
+                    lines += table + "\n";
+                write_file(tabs, lines);
                 r = run_agent(join(join(pg.options(), target.options()), {"--tab_file=" + tabs}));
             }
             EXPECT_EQ(r.code, 0) << r.out << r.err;
